FileWatch misses some changes that put another file at the watched path. If a folder more than two levels above the file is moved away, nothing is told. If the way changes while the watch is being set up, the watch can stay on the old way and miss what follows. A relative path, or one with "." or a trailing slash before "..", is not followed properly either. We want the folders all along the way watched, and the watch to match the way once it is set up, so that readers do not keep stale content. Extra calls for unrelated changes in those higher folders are acceptable.

`placesOnTheWay` decides what the watcher listens to. Today it collects, for each symbolic link and for the file at the end, the folder that holds it and the one folder above that. The comment on `addFolder` gives the reason: a folder that is moved away says so only in the folder above it. That reasoning holds at every level, but the code applies it only once per link or file.

Take `/srv/conf/bay/bay.conf` with no links. The present places are `/srv/conf/bay`, `/srv/conf` and the file. If `/srv/conf` is renamed to `/srv/old`, the event belongs to `/srv`, which is not watched, so nothing is told although the path now leads nowhere. The class promises to tell when a folder on the way to the file is moved, so this is a gap in what it offers. With the new rule the places are `/`, `/srv`, `/srv/conf`, `/srv/conf/bay` and the file, and the rename is heard in `/srv`.

The simplest rule is that whatever the walk steps into becomes a place. Then `addFolder` is not needed: the folder that holds a link was stepped into before the link was read, and so was the last existing folder when the way breaks off. All places that the old code collects for an absolute path are still collected. I considered extending `addFolder` to climb to the root for each link, but that gives the same folders with more work. The limit of 40 links stays, and hitting it still returns what was gathered so far.

The walk also has trouble with some spellings of a path. For `/srv/./../etc/bay.conf`, the "." part makes `at` equal to `/srv/.`, whose `parent_path()` is `/srv`, so the walk goes on to `/srv/etc` instead of `/etc`. An empty part, which comes from a trailing slash in a link target, does the same. Skipping both kinds of part leaves `at` a plain name, and ".." is then really what its name says.

A relative path such as `bay.conf` starts with an empty `at`, so the folder that holds it is recorded as an empty name, which watches nothing. Calling `fs::absolute` before the walk gives it a full way from the root. If the working folder cannot be determined, the error overload should yield an empty path and nothing is watched, which is no worse than watching an empty name.

The second problem is in `watchWay`, which walks once and then hands the result to `addPaths`. Suppose `/srv/conf/bay` does not exist during the walk, so that `/srv/conf` is the deepest place, and the folder is made just before the watch on `/srv/conf` starts. Its creation is not heard, and `bay` itself is not watched. A `bay.conf` written there later goes untold until something else happens to change in a watched folder. Walking again after the watches are in place closes this: the second walk finds `/srv/conf/bay` and adds it, and a third walk finds nothing new and ends the loop.

The loop must compare against the places it has tried, not against what the watcher reports as watched. A folder that may be passed but not read probably cannot be watched, and comparing with the watcher would then retry it forever. With the tried set, another round needs a place that was not seen before, so a link that flips between two targets also comes to rest. The cost is that a watch on the abandoned way may remain until `watchWay` next runs, which can cause a call too many but loses nothing.

The order of adding matters as well. If a file were watched before its folder, it could be replaced between the two, and the second walk would see only the same name. The set sorts a folder before what is in it, and adding the places one at a time with `addPath` makes that order certain. Any replacement after a folder is watched is then reported by that folder, provided that it can be watched at all. Removing the old watches first remains right, since the same name may stand for another file.

The price is more calls of `changed`, because any entry made or removed in `/` or in a home folder now wakes the watch. The class already says that `changed` may come when nothing is different in the end, so callers should cope. Tests should pin down a rename of a folder three levels above the file, a relative path whose file is made later, and a path with "." before "..". The race is hard to provoke reliably, so I would rest that part on the argument above.

@@ -15,45 +15,45 @@
 
 namespace {
 
-/// The places whose changes may lead the path elsewhere, and the file at its end: for each
-/// symbolic link on the way, and for the file, the folder that holds it; where the way breaks
-/// off, the last folder that there is.
+/// The places whose changes may lead the path elsewhere, and the file at its end: every folder
+/// that the way passes, also those that symbolic links lead through, and the file; where the
+/// way breaks off, the folders up to there. All are named from the root and without links, and
+/// a folder sorts before what is in it.
 std::set<fs::path> placesOnTheWay(const fs::path &path) {
     constexpr int kMostLinks = 40;  // what Linux allows before ELOOP
     std::set<fs::path> places;
-    // A folder that is moved away says so only in the one above it.
-    const auto addFolder = [&places](const fs::path &folder) {
-        places.insert(folder);
-        places.insert(folder.parent_path());
-    };
-    std::list<fs::path> rest(path.begin(), path.end());
+    std::error_code error;
+    // From the root, so that the folders above a relative path are passed as well.
+    const fs::path whole = fs::absolute(path, error);
+    std::list<fs::path> rest(whole.begin(), whole.end());
     fs::path at;
     int links = 0;
     while (!rest.empty()) {
         const fs::path part = std::move(rest.front());
         rest.pop_front();
+        // Neither leads anywhere; an empty part comes from a slash at the end.
+        if (part.empty() || part == ".")
+            continue;
         // What was walked holds no links, so that ".." is what its name says.
         if (part == "..") {
             at = at.parent_path();
             continue;
         }
         const fs::path next = at / part;
-        std::error_code error;
         const fs::path target = fs::read_symlink(next, error);
         if (!error) {
-            addFolder(at);
+            // The folder that holds the link was passed, and so is among the places.
             if (++links > kMostLinks)
                 return places;
             rest.insert(rest.begin(), target.begin(), target.end());
         } else if (fs::exists(next, error)) {
+            // Each one, as a folder that is moved away says so only in the one above it.
             at = next;
+            places.insert(at);
         } else {
-            addFolder(at);
             return places;
         }
     }
-    addFolder(at.parent_path());
-    places.insert(at);
     return places;
 }
 
@@ -78,10 +78,22 @@
     const QStringList before = watcher_.files() + watcher_.directories();
     if (!before.isEmpty())
         watcher_.removePaths(before);
-    QStringList places;
-    for (const fs::path &place : placesOnTheWay(QFile::encodeName(path_).toStdString()))
-        places += QFile::decodeName(QByteArray::fromStdString(place.string()));
-    watcher_.addPaths(places);
+    // The way may change after it was walked and before it is watched. So it is walked again
+    // until it shows no new place; what changes later is told by the folder that holds it.
+    const fs::path path(QFile::encodeName(path_).toStdString());
+    // Also those that cannot be watched, or the walks would not end.
+    std::set<fs::path> tried;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const fs::path &place : placesOnTheWay(path)) {
+            if (!tried.insert(place).second)
+                continue;
+            foundNew = true;
+            // One by one, so that a folder is watched before what is in it.
+            watcher_.addPath(QFile::decodeName(QByteArray::fromStdString(place.string())));
+        }
+    }
 }
 
 }  // namespace kestrelbay
